The lighting test for ps_pass.cg repeats its whole setup for every case. Each pass zero-fills a new set of shader inputs, looks up all the constants by name again, and rebuilds the sampler callback, although only the normal, the light vector, kD and kA differ between cases. Make the cost of a case close to that of running the shader, so that more lighting cases can be added cheaply. The expected colours and tolerances must stay as they are. A missing constant or decal sampler should be reported as a test failure that gives its name, not dereferenced as a null pointer.

The loop over the pixel shader cases is the place in this test where work multiplies. Each pass constructs a new sm2::Inputs, calls set six times, fills three texture coordinates, looks up "decal" and assigns a new callback to in.sample. Only then does it run the shader. Of all these values, only kD, kA, in.t[2] and the normal behind the bump texel depend on the case. The rest is written with the same numbers every time.

Two costs are repeated. sm2::Inputs holds 256 float constant registers of 16 bytes, so zero-filling that array alone touches 4096 bytes per case, for a shader that reads a handful of them. Each name lookup also scans the constant table from the start, and because constant takes a const std::string&, every literal is first turned into a std::string. That makes seven lookups per case: six through set and one for "decal". None of this is large in absolute terms, but it is pure repetition and it grows with every case somebody adds.

I move the shared part in front of the loop. One sm2::Inputs gets kC, kL, kQ, lightPos, in.t[0] and in.t[1] once, and the registers of kD and kA and the sampler index of "decal" are resolved once. That is still seven lookups, but for the whole test instead of for each case. The loop body then makes only a few direct assignments before it calls run.

Reusing the inputs is safe only if no value leaks from one case into the next. sm2::execute takes the inputs by const reference, so the shader run does not modify them. Everything that varies is assigned as a full four-component value in each pass: both constants, in.t[2] and the bump texel. The last two cases show it. "leaning along v" has the normal (0, -0.6, 0.8), which encodes to the texel (0.5, 0.2, 0.9, 1), with kD 1 and kA 0. "light behind the surface" then writes (0.5, 0.5, 1, 1), kD 5 and kA 0.5 over them. The present code hands the shader the same values, so the expected factors 0.6 / 5.1 and 0.5 still hold.

The callback needs some care, because it now outlives a single pass. It captures the two texels by reference and picks one by sampler index, while the loop refreshes the bump texel before each run. Both texels and in are locals of the same test, and the callback is only called from within run, so no reference dangles when it is used. Encoding the normal also moves out of the callback, so it happens once per case however often the shader samples the bump map.

Resolving a register once needs something that returns an index, whereas set only writes a value. I add a small lookup, constant_register, which reports a missing name with ADD_FAILURE and falls back to 255, the last element of in.c. This also closes a gap: the present code dereferences the result of constant for "decal" without checking it, so a table without that sampler would crash the test program instead of failing the test. set goes through the same lookup, so its failure text becomes "no constant named" followed by the name. It then also writes register 255 where it used to return early, which does no harm in a test that has already failed.

I also let constant and set take a std::string_view. The comparison with info.name works unchanged, string literals still convert implicitly, and no temporary std::string is built for a lookup. I considered keeping the loop as it is and making only this change, but the repeated scans and the zero-filling would remain, and they are the larger part of the waste.

The existing checks already pin down what matters here. The three colour channels are compared within 1e-4 of the decal times the expected factor, and alpha must equal 0.75. Since neighbouring cases differ in the normal, in kD and kA, or in all three, a stale register or texel would probably show up as a wrong colour. That is why I leave the table of cases and the assertions untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "hlsl.h"
 #include "sm2.h"
@@ -42,7 +43,7 @@
     return c;
 }
 
-const sm2::ConstantInfo* constant(const Compiled& c, const std::string& name) {
+const sm2::ConstantInfo* constant(const Compiled& c, std::string_view name) {
     for (const sm2::ConstantInfo& info : c.table.constants) {
         if (info.name == name) return &info;
     }
@@ -61,10 +62,15 @@
     return 15;
 }
 
-void set(sm2::Inputs& in, const Compiled& c, const std::string& name, sm2::Vec4 value) {
-    const sm2::ConstantInfo* info = constant(c, name);
-    ASSERT_NE(info, nullptr) << name;
-    in.c[info->index] = value;
+// The first register of a constant, for a loop to look up once; 255 after a failure.
+uint32_t constant_register(const Compiled& c, std::string_view name) {
+    if (const sm2::ConstantInfo* info = constant(c, name)) return info->index;
+    ADD_FAILURE() << "no constant named " << name;
+    return 255;
+}
+
+void set(sm2::Inputs& in, const Compiled& c, std::string_view name, sm2::Vec4 value) {
+    in.c[constant_register(c, name)] = value;
 }
 
 // An identity "modelViewProj", so that oPos is the object-space point.
@@ -213,24 +219,29 @@
         {"leaning along v", {0, -0.6, 0.8}, {0, -2, 0}, 1, 0, 0.6 / (0.1 + 1 + 4)},
         {"light behind the surface", {0, 0, 1}, {0, 0, -1}, 5, 0.5, 0.5},
     };
+    // What the cases share is set once; each case overwrites kD, kA, t2 and the bump texel.
+    sm2::Inputs in;
+    set(in, *ps, "kC", {0.1f, 0, 0, 0});
+    set(in, *ps, "kL", {0.5f, 0, 0, 0});
+    set(in, *ps, "kQ", {1, 0, 0, 0});
+    set(in, *ps, "lightPos", {0.5f, 0.8f, 0.5f, 1});
+    in.t[0] = {0.25f, 0.5f, 0, 0};
+    in.t[1] = {0.25f, 0.5f, 0, 0};
+    const uint32_t kD_register = constant_register(*ps, "kD");
+    const uint32_t kA_register = constant_register(*ps, "kA");
+    const uint32_t decal_sampler = constant_register(*ps, "decal");
+    const sm2::Vec4 decal_texel{decal[0], decal[1], decal[2], 0.75f};
+    sm2::Vec4 bump_texel;
+    in.sample = [&](uint32_t sampler, sm2::TextureType, const sm2::Vec4&, float) {
+        return sampler == decal_sampler ? decal_texel : bump_texel;
+    };
+    auto encode = [](double n) { return static_cast<float>(n * 0.5 + 0.5); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sm2::Inputs in;
-        set(in, *ps, "kC", {0.1f, 0, 0, 0});
-        set(in, *ps, "kL", {0.5f, 0, 0, 0});
-        set(in, *ps, "kQ", {1, 0, 0, 0});
-        set(in, *ps, "kD", {c.kD, 0, 0, 0});
-        set(in, *ps, "kA", {c.kA, 0, 0, 0});
-        set(in, *ps, "lightPos", {0.5f, 0.8f, 0.5f, 1});
-        in.t[0] = {0.25f, 0.5f, 0, 0};
-        in.t[1] = {0.25f, 0.5f, 0, 0};
+        in.c[kD_register] = {c.kD, 0, 0, 0};
+        in.c[kA_register] = {c.kA, 0, 0, 0};
         in.t[2] = {static_cast<float>(c.light.x), static_cast<float>(c.light.y), static_cast<float>(c.light.z), 0};
-        const uint32_t decal_sampler = constant(*ps, "decal")->index;
-        in.sample = [&](uint32_t sampler, sm2::TextureType, const sm2::Vec4&, float) {
-            if (sampler == decal_sampler) return sm2::Vec4{decal[0], decal[1], decal[2], 0.75f};
-            auto encode = [](double n) { return static_cast<float>(n * 0.5 + 0.5); };
-            return sm2::Vec4{encode(c.normal.x), encode(c.normal.y), encode(c.normal.z), 1};
-        };
+        bump_texel = {encode(c.normal.x), encode(c.normal.y), encode(c.normal.z), 1};
         sm2::Outputs o = run(*ps, in);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(o.color[0][i], decal[i] * c.lit, 1e-4) << "channel " << i;
         EXPECT_FLOAT_EQ(o.color[0][3], 0.75f);
